When a screen reader is active but a grid's accessibility interface is not our table, the grid stays silent and nothing says why. Please log a warning that identifies the grid and the interface found, without repeating it for consecutive announcements from the same grid.

TableOf returns null in two quite different situations. If QAccessible::isActive() is false, there is no listener, and null is the normal answer. If a listener is there but the dynamic_cast to GridTableAccessible fails, something is wrong: the view has an interface, or possibly none, that Factory did not make. Both cases look the same from outside. The announcing functions that use TableOf probably just return on null, so a user hears nothing and the log holds no clue.

I want the warning in TableOf, because it is the one spot where the two cases are still distinct. Warning in the announcing functions would duplicate the code, and they could not tell a missing listener from a wrong interface without asking again. Factory is no help either, since the failure means that its table is not what the query returned. I keep the queried interface in a variable so that the message can stream it next to the view. Qt's debug operator for QAccessibleInterface also handles a null pointer. A logging category of its own lets the message be filtered.

The edit grid and the view call into this code when the current cell moves or cells change, so an unconditional warning could appear on each arrow key. I remember the last reported view in a static QPointer and warn when the current view is a different one. A plain flag would hide a second broken grid, while a raw pointer could match a new view that reuses a freed address. Two broken grids that alternate do warn again at each switch, which I accept.

Take an active listener and a view whose query gives a plain QAccessibleWidget. Today TableOf returns null without a word, on the first call and on the tenth. Afterwards it still returns null each time, but the first call logs the view and that interface, and the next nine stay quiet if no other grid fails in between. With no listener it returns null before the query and logs nothing, and with a proper table it returns the table silently. A test should pin down those three cases, and a second failing view should produce its own warning.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -384,6 +385,8 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(gridAccessibleLog, "grid.accessible", QtWarningMsg)
+
 // The grid's table while an assistive technology listens; nothing is
 // announced, and no table made, while none does.
 GridTableAccessible* TableOf(GridView& view)
@@ -391,8 +394,20 @@
     // Without a listener no interface is even asked for, so no table or cells are created.
     if (!QAccessible::isActive())
         return nullptr;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&view);
     // Null if the interface for the view was made by something other than Factory.
-    return dynamic_cast<GridTableAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    auto* table = dynamic_cast<GridTableAccessible*>(found);
+    if (!table) {
+        // The grid stays silent although someone listens. This is asked on every move and change,
+        // so a view is not reported again until another one fails.
+        static QPointer<GridView> reported;
+        if (reported.data() != &view) {
+            reported = &view;
+            qCWarning(gridAccessibleLog) << "Grid is not announced, its interface is not the grid table:"
+                                         << &view << "has" << found;
+        }
+    }
+    return table;
 }
 
 } // namespace
